The vertex buffer unit tests stop short of several things the headers promise. No test here covers the per-frame upload, a declaration with more than one stream, looking up an element by usage and index, binding an empty buffer, or drawing a count of 0 or less. The indexed quads test also never looks at the buffer target or name, and nothing checks that the index buffer is freed. Mistakes in any of these could pass unnoticed. Please cover these cases on the recorder and tighten the indexed quads checks, without dropping any existing check.

The opening comment of this test file says what it covers: the upload, SetStream for component types, Unbind, Draw, DrawQuads, and buffers that die on either thread. The headers promise more than that. VertexBuffer has Stream for buffers rewritten every frame, VertexDeclaration accepts several streams and answers Locate, and QuadIndices owns an index buffer that it has to release. I want those promises checked on the recorder, where the exact calls can be read back.

The clearest weakness is in checks that already exist. After indexed.Bind(3), the draw of two quads and Unbind, the quads test expects five calls and then reads single fields by position. Call 0 must be GenBuffers, call 2 must be BufferData with 1024 * 6 * 4 as its size, call 3 has its four arguments compared, and call 4 must be a BindBuffer whose second argument is 0. Nothing reads call 1, and nothing reads the target of call 2 or call 4.

Suppose QuadIndices bound and filled its buffer on GL_ARRAY_BUFFER instead of GL_ELEMENT_ARRAY_BUFFER. It would still record five calls, the upload would still be 24576 bytes, and the closing bind would still carry 0, so every present check would pass. In a real driver, the draw would then have no index buffer bound. With the full expected list, call 1 must be a bind of GL_ELEMENT_ARRAY_BUFFER with the name that GenBuffers made, so the same mistake fails on that line.

I therefore replace the field-by-field checks with one CallsAre list, the form that the other tests here already use. It loses nothing. The list fixes the number of calls and their order, and it contains every value compared today: 24576 bytes, GL_TRIANGLES, 12 indices, GL_UNSIGNED_INT, the byte offset 72 and the final 0. CallsAre compares only the arguments that are given, so I can leave out the data pointer and the usage of the upload. The address of the index data is of no interest to the test.

The name of the index buffer is the one value I cannot take from an accessor, because QuadIndices has none for it. The recorder keeps the names of each Gen and Delete call in m_names, so a small fixture helper can return the single name of the single recorded call to a function. It returns 0 when there is not exactly one call with one name. GL never hands out 0 as a buffer name, so a check against 0 catches that case.

Growth deserves a sharper check too. Going from 1024 to 4096 quads is checked through the capacity, but the size of the upload and the buffer's identity are not. The header says the index buffer is made once and then grown, so growing should neither generate nor delete a name. The upload should be 4096 * 6 * 4, which is 98304 bytes. A capacity that was updated while the upload kept its old size would pass today and fails with this check.

For the end of an index buffer I use the main thread, where GpuRelease deletes at once. The test binds an indexed QuadIndices, notes the generated name, deletes the object and expects one GL call in total, a DeleteBuffers of that name, with nothing pending. The native kind never owns a buffer, so binding and destroying one must record no call at all. Index buffers that die on the game thread stay out of this change, because that needs an entity that owns one, and the queueing is already exercised with a vertex buffer.

Stream is meant for a buffer that is kept and rewritten each frame. The test allocates 64 bytes and streams 48, then 16, then 64. Each time the first bind must name this buffer, and there must be a single BufferData whose size is the byte count passed in and whose data is the pointer from Lock. A Stream that ignored its argument would upload 64 bytes on the first pass instead of 48. No name may be generated or deleted, because keeping the buffer is the purpose of the function.

I do not compare the usage argument of that upload. The header describes the intent in words, drawing for this frame only, and the constant is a hint to the driver rather than something a caller depends on. For the same reason I do not require a particular bind after the upload. GL_STREAM_DRAW is probably what is passed, but the test does not need to rely on it.

With a single stream, the stride and offset sums cannot go wrong by mixing buffers. The new declaration keeps a Vec3 position alone in the first stream, so its stride is 12, and puts a Vec2 texture coordinate and a Vec4 colour in the second, so their stride is 24 and the colour's offset is 8. If the sums ran over the whole declaration, the stride would be 36 and the colour's offset 20. The expected list of eight calls rules both out, and it also shows that each stream binds its own buffer.

Unbind needs care in that test. Each element records the location bound to its stream, and an earlier test shows that the last location wins within a stream. With the position at 4, the texture coordinate at 1 and the colour at 2, element 0 keeps 4, and elements 1 and 2 keep 2. Unbind should then disable 2 and 4 once each. The header does not promise their order, so I compare the locations sorted and check separately that the last call unbinds the array buffer.

Locate gets its own table of cases, because its index counts elements of a usage through the whole declaration. With texture coordinates in both streams, index 0 is element 1 at stride 20 and offset 12, while index 1 is element 2 at stride 24 and offset 0. A usage that the declaration lacks is documented to answer with element 0. I check only the element there, since beyond a log line the comment promises no more.

Two small cases complete the contract. An empty buffer must give a null pointer from Lock, have the name 0 and leave SetStream without a call, so a total of 0 covers its construction and its binding together. Draw is documented to do nothing for a count of 0 or less. I add a 0 and a -1 to the test that already draws two triangles and three lines, so its list must still hold only those two draws.

I keep all of this in the same fixture, since every case except Locate's relies on the same reset of counters and calls. Sorting needs the algorithm header, and I include vector directly as well, because the file already uses std::vector. The opening comment has to mention the new ground, or it would understate what the tests cover.

@@ -1,12 +1,16 @@
-// Vertex buffers and declarations on the GL recorder: the calls of the
-// upload, of SetStream for each component type (with and without GL 3.0's
-// integer entry point), of Unbind, Draw and DrawQuads, and buffers that die
-// on either thread. The state these leave in a real driver is in
+// Vertex buffers, declarations and quad indices on the GL recorder: the calls
+// of the uploads (whole and per frame), of SetStream for each component type
+// (with and without GL 3.0's integer entry point), for several streams and
+// for an empty buffer, of Unbind, Draw and DrawQuads, the growth and end of
+// the index buffer, and vertex buffers that die on either thread. The state
+// these leave in a real driver is in
 // tests/gl/vertexbuffer_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "entity.h"
 #include "glrecording.h"
@@ -39,6 +43,25 @@
     {
         Gl::ResetCounts();
         Gl::Recorder::ClearCalls();
+    }
+
+    // The one name made or taken by the one recorded call to f (a Gen or Delete call). 0, which is
+    // never a buffer's name, when there is not exactly one.
+    static GLuint OnlyName(Gl::Function f)
+    {
+        std::vector<Gl::RecordedCall> const calls = test::RecordedCalls(f);
+        return calls.size() == 1 && calls[0].m_names.Count() == 1 ? calls[0].m_names[0] : 0u;
+    }
+
+    // The locations disabled since Clear, in ascending order: Unbind promises which ones are
+    // disabled, not in what order.
+    static std::vector<int64_t> DisabledLocations()
+    {
+        std::vector<int64_t> locations;
+        for (Gl::RecordedCall const &call : test::RecordedCalls(Gl::DisableVertexAttribArray))
+            locations.push_back(call.Int(0));
+        std::sort(locations.begin(), locations.end());
+        return locations;
     }
 };
 
@@ -62,6 +85,33 @@
     }));
 }
 
+TEST_F(VertexBufferTest, StreamUploadsOnlyTheBytesAskedFor)
+{
+    VertexBuffer vb(64);
+    uint8_t *mem = vb.Lock();
+    ASSERT_NE(mem, nullptr);
+    std::memset(mem, 0, 64);
+    // Fewer bytes, fewer still, then the whole buffer, as frames of different sizes would ask.
+    for (int bytes : {48, 16, 64})
+    {
+        SCOPED_TRACE(bytes);
+        Clear();
+        vb.Stream(bytes);
+        // The buffer is kept from frame to frame, not remade.
+        EXPECT_EQ(Gl::Count(Gl::GenBuffers), 0);
+        EXPECT_EQ(Gl::Count(Gl::DeleteBuffers), 0);
+        std::vector<Gl::RecordedCall> const binds = test::RecordedCalls(Gl::BindBuffer);
+        ASSERT_FALSE(binds.empty());
+        EXPECT_EQ(binds[0].Int(0), GL_ARRAY_BUFFER);
+        EXPECT_EQ((GLuint)binds[0].Int(1), vb.GetVbo());
+        std::vector<Gl::RecordedCall> const uploads = test::RecordedCalls(Gl::BufferData);
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].Int(0), GL_ARRAY_BUFFER);
+        EXPECT_EQ(uploads[0].Int(1), bytes);
+        EXPECT_EQ(uploads[0].Int(2), (int64_t)(uintptr_t)mem);
+    }
+}
+
 TEST_F(VertexBufferTest, InterleavedStreamSharesOneStrideAndTheLastLocation)
 {
     VertexDeclaration lines(VertexStream{{VertexType::Vec3, VertexUsage::Position},
@@ -93,6 +143,46 @@
     lines.Unbind();
     EXPECT_EQ(Gl::Count(Gl::DisableVertexAttribArray), 1);
     EXPECT_TRUE(CallsAre({{Gl::DisableVertexAttribArray, {col}}, {Gl::BindBuffer, {GL_ARRAY_BUFFER, 0}}}));
+}
+
+TEST_F(VertexBufferTest, EachStreamHasItsOwnBufferStrideAndLocation)
+{
+    // Positions are alone in their buffer, 12 bytes each. Texture coordinates and colours share
+    // the other one, 8 + 16 = 24 bytes a vertex.
+    VertexDeclaration decl(VertexStream{{VertexType::Vec3, VertexUsage::Position}},
+                           VertexStream{{VertexType::Vec2, VertexUsage::TexCoord},
+                                        {VertexType::Vec4, VertexUsage::Color}});
+    ASSERT_EQ(decl.GetElementCount(), 3);
+    VertexBuffer positions(12 * 3);
+    positions.Unlock();
+    VertexBuffer others(24 * 3);
+    others.Unlock();
+    GLuint const pos = 4, tex = 1, col = 2;
+    Clear();
+    decl.SetStream(&positions, ShaderAttrib(VertexUsage::Position, 0, pos));
+    decl.SetStream(&others, ShaderAttrib(VertexUsage::TexCoord, 0, tex), ShaderAttrib(VertexUsage::Color, 0, col));
+    // Neither stride nor offset counts the bytes of the other stream.
+    EXPECT_TRUE(CallsAre({
+        {Gl::BindBuffer, {GL_ARRAY_BUFFER, (double)positions.GetVbo()}},
+        {Gl::EnableVertexAttribArray, {pos}},
+        {Gl::VertexAttribPointer, {pos, 3, GL_FLOAT, GL_FALSE, 12, 0}},
+        {Gl::BindBuffer, {GL_ARRAY_BUFFER, (double)others.GetVbo()}},
+        {Gl::EnableVertexAttribArray, {tex}},
+        {Gl::VertexAttribPointer, {tex, 2, GL_FLOAT, GL_FALSE, 24, 0}},
+        {Gl::EnableVertexAttribArray, {col}},
+        {Gl::VertexAttribPointer, {col, 4, GL_FLOAT, GL_FALSE, 24, 8}},
+    }));
+
+    // The second SetStream leaves the first stream's location alone.
+    EXPECT_EQ(decl.GetElement(0).m_reg, (int)pos);
+    EXPECT_EQ(decl.GetElement(1).m_reg, (int)col);
+    EXPECT_EQ(decl.GetElement(2).m_reg, (int)col);
+    Clear();
+    decl.Unbind();
+    EXPECT_EQ(DisabledLocations(), (std::vector<int64_t>{col, pos}));
+    EXPECT_EQ(Gl::Recorder::Calls().Last().m_function, Gl::BindBuffer);
+    EXPECT_EQ(Gl::Recorder::Calls().Last().Int(0), GL_ARRAY_BUFFER);
+    EXPECT_EQ(Gl::Recorder::Calls().Last().Int(1), 0);
 }
 
 TEST_F(VertexBufferTest, ComponentTypesPickTheirPointerCall)
@@ -152,6 +242,34 @@
     }
 }
 
+TEST_F(VertexBufferTest, LocateCountsAUsageAcrossStreams)
+{
+    // Strides of 12 + 8 = 20 and 8 + 16 = 24 bytes, with texture coordinates in both streams.
+    VertexDeclaration decl(
+        VertexStream{{VertexType::Vec3, VertexUsage::Position}, {VertexType::Vec2, VertexUsage::TexCoord}},
+        VertexStream{{VertexType::Vec2, VertexUsage::TexCoord}, {VertexType::Vec4, VertexUsage::Color}});
+    struct
+    {
+        VertexUsage m_usage;
+        int m_index, m_element, m_stride, m_offset;
+    } const cases[] = {
+        {VertexUsage::Position, 0, 0, 20, 0},
+        {VertexUsage::TexCoord, 0, 1, 20, 12},
+        {VertexUsage::TexCoord, 1, 2, 24, 0},
+        {VertexUsage::Color, 0, 3, 24, 8},
+    };
+    for (auto const &c : cases)
+    {
+        SCOPED_TRACE(c.m_element);
+        VertexDeclaration::Layout const found = decl.Locate(c.m_usage, c.m_index);
+        EXPECT_EQ(found.m_element, c.m_element);
+        EXPECT_EQ(found.m_stride, c.m_stride);
+        EXPECT_EQ(found.m_offset, c.m_offset);
+    }
+    // A usage the declaration lacks is answered with element 0.
+    EXPECT_EQ(decl.Locate(VertexUsage::Normal, 0).m_element, 0);
+}
+
 TEST_F(VertexBufferTest, DrawsFromVertexZero)
 {
     VertexDeclaration decl(VertexStream{{VertexType::Vec2, VertexUsage::Position}});
@@ -161,8 +279,24 @@
     decl.Draw(PrimitiveType::Triangles, 2);
     EXPECT_EQ(Gl::Count(Gl::DrawArrays), 1);
     decl.Draw(PrimitiveType::Lines, 3);
+    // A count of 0 or less draws nothing.
+    decl.Draw(PrimitiveType::Triangles, 0);
+    decl.Draw(PrimitiveType::Lines, -1);
+    EXPECT_EQ(Gl::Count(Gl::DrawArrays), 2);
     // The list was not cleared between the two draws, so it holds both, in order.
     EXPECT_TRUE(CallsAre({{Gl::DrawArrays, {GL_TRIANGLES, 0, 6}}, {Gl::DrawArrays, {GL_LINES, 0, 6}}}));
+}
+
+TEST_F(VertexBufferTest, EmptyBufferHasNoMemoryAndBindsNothing)
+{
+    VertexDeclaration decl(VertexStream{{VertexType::Vec2, VertexUsage::Position}});
+    // Cleared before the construction, which must not call GL either.
+    Clear();
+    VertexBuffer empty(0);
+    EXPECT_EQ(empty.Lock(), nullptr);
+    EXPECT_EQ(empty.GetVbo(), 0u);
+    decl.SetStream(&empty, ShaderAttrib(VertexUsage::Position, 0, 3));
+    EXPECT_EQ(Gl::TotalCount(), 0);
 }
 
 TEST_F(VertexBufferTest, BufferDyingOnTheGameThreadIsFreedInTheNextDrawPass)
@@ -235,20 +369,18 @@
     indexed.Bind(3);
     decl.DrawQuads(indexed, 3, 2);
     indexed.Unbind();
-    // Room for 1024 quads at first, six indices each.
-    ASSERT_EQ(Gl::Recorder::Calls().Count(), 5);
-    EXPECT_EQ(Gl::Recorder::Calls()[0].m_function, Gl::GenBuffers);
-    EXPECT_EQ(Gl::Recorder::Calls()[2].m_function, Gl::BufferData);
-    // 1024 quads of six 4-byte indices make 24576 bytes, although Bind asked for only 3 quads.
-    EXPECT_EQ(Gl::Recorder::Calls()[2].Int(1), 1024 * 6 * 4);
-    EXPECT_EQ(Gl::Recorder::Calls()[3].Int(0), GL_TRIANGLES);
-    // Two quads of six indices each. This argument counts indices, whereas the offset below is in
-    // bytes: 3 * 6 * 4 = 72.
-    EXPECT_EQ(Gl::Recorder::Calls()[3].Int(1), 12);
-    EXPECT_EQ(Gl::Recorder::Calls()[3].Int(2), GL_UNSIGNED_INT);
-    EXPECT_EQ(Gl::Recorder::Calls()[3].Int(3), 3 * 6 * 4); // byte offset of quad 3
-    EXPECT_EQ(Gl::Recorder::Calls()[4].m_function, Gl::BindBuffer);
-    EXPECT_EQ(Gl::Recorder::Calls()[4].Int(1), 0);
+    GLuint const ibo = OnlyName(Gl::GenBuffers);
+    EXPECT_NE(ibo, 0u);
+    // Room for 1024 quads at first: six 4-byte indices each make 24576 bytes, although Bind asked
+    // for only 3 quads. The draw takes two quads of six indices each. Its second argument counts
+    // indices, whereas its last is the byte offset of quad 3: 3 * 6 * 4 = 72.
+    EXPECT_TRUE(CallsAre({
+        {Gl::GenBuffers, {1}},
+        {Gl::BindBuffer, {GL_ELEMENT_ARRAY_BUFFER, (double)ibo}},
+        {Gl::BufferData, {GL_ELEMENT_ARRAY_BUFFER, 1024 * 6 * 4}},
+        {Gl::DrawElements, {GL_TRIANGLES, 12, GL_UNSIGNED_INT, 3 * 6 * 4}},
+        {Gl::BindBuffer, {GL_ELEMENT_ARRAY_BUFFER, 0}},
+    }));
 
     // Grown by doubling, only when a frame needs more.
     Clear();
@@ -260,4 +392,33 @@
     // Doubling 1024 once gives 2048, still short of 3000, so it doubles again to 4096. The growth
     // costs one upload, not one for each doubling.
     EXPECT_EQ(indexed.Capacity(), 4096);
-}
+    std::vector<Gl::RecordedCall> const grown = test::RecordedCalls(Gl::BufferData);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].Int(1), 4096 * 6 * 4);
+    // The buffer made at first is the one that grows.
+    EXPECT_EQ(Gl::Count(Gl::GenBuffers), 0);
+    EXPECT_EQ(Gl::Count(Gl::DeleteBuffers), 0);
+}
+
+TEST_F(VertexBufferTest, IndexBufferDyingOnTheMainThreadIsFreedAtOnce)
+{
+    QuadIndices *indexed = new QuadIndices(false);
+    Clear();
+    indexed->Bind(1);
+    // Saved before the delete, from the call that made it: QuadIndices does not tell its name.
+    GLuint const ibo = OnlyName(Gl::GenBuffers);
+    ASSERT_NE(ibo, 0u);
+    Clear();
+    delete indexed;
+    EXPECT_EQ(OnlyName(Gl::DeleteBuffers), ibo);
+    EXPECT_EQ(Gl::TotalCount(), 1);
+    EXPECT_EQ(GpuRelease::PendingCount(), 0);
+
+    // Native quads never had an index buffer to give back.
+    Clear();
+    {
+        QuadIndices native(true);
+        native.Bind(5000);
+    }
+    EXPECT_EQ(Gl::TotalCount(), 0);
+}
